The tables of text pieces for the random delay box input and the random script lines wrap most special characters in conversions that hide the character being tried. For one entry the conversion also changes the value: the piece commented as a byte order mark comes out as an empty string, so the delay box is never tried with that character. Please have these entries spell their characters plainly, with the byte order mark really present in the input. Every other piece should keep its value and its place, so that the fixed seeds still choose the same pieces.

Both tables are arrays of QString, and they mix three spellings. Ordinary pieces such as "1,000" and "/pet " are plain literals. Characters outside ASCII go through QString::fromUtf16 with a u"" literal, and single code units are wrapped twice, as in QString(QChar(16)). The wrappers are noise in a list whose only job is to show which pieces are tried, and one of them also does harm.

The harm comes from what QString::fromUtf16 is for. It decodes UTF-16 data from outside the program, so it looks for a byte order mark at the start to learn the byte order, and it consumes the mark when it finds one. For nearly all the entries that makes no difference, because their first character is something else. The entry u"\ufeff" consists of nothing but the mark. The decoder takes it as a header and returns an empty string, although the comment beside it promises a byte order mark.

Two inputs show the effect. If the generator joins "546" and the byte order mark piece, the text today is just "546", three characters long, and the C locale reads it as 546000 milliseconds. With a real literal the text has four characters and ends in U+FEFF. The delay reader promises to ignore surrounding spaces and direction marks, and a byte order mark is neither, so it probably refuses that text. By contrast, the piece u"\u00d710^" has four characters, the multiplication sign followed by 10^, and it has the same four under either spelling.

QStringLiteral is the right replacement because it decodes nothing. It takes the characters of the literal as they stand, with the length known at compile time, and it accepts the same \u and \U escapes. The pieces beyond the basic plane, U+1D7D9 and U+1F600, still become surrogate pairs of two code units each. I could keep fromUtf16 and build only the byte order mark from a QChar, but then the decoding call would stay in the tables, ready to swallow the next entry that begins with that character. The _s literal suffix would also work, but it needs a using directive and brings no further gain here.

For the single code units I drop only the outer wrapper. QString converts implicitly from QChar, so QChar(16), QChar(17), QChar(0) and QChar(0xd800) can stand in the arrays directly. I prefer this to escapes for two reasons. The declaration of the colour marks speaks of character 16 and character 17, so the decimal numbers are easy to match against it. A \u escape also may not name a lone surrogate, so 0xd800 needs a QChar in any case.

Order and count matter as much as the values. The pieces are probably picked by index from the seeded generator, so moving, merging or removing an entry would change which pieces a seed chooses. I therefore keep each entry in its position, including the second QChar(16), which makes that character come up more often. The sequence of picks is then unchanged, and the texts differ only where the byte order mark piece is picked.

Those texts may now be refused where they used to give a delay, so the counts of delays and refusals that the test prints can shift a little. That is the intended gain, since the mark finally reaches the code under test. The expectations should hold without adjustment: the delay reader returns either a number or nothing for any text, and extra spaces around a text do not depend on what is inside it. I still have to run every locale row to confirm this, because this character has not been tried there before.

No separate test for the table seems worthwhile, since the random cases already exercise it. What is worth pinning down is the reason for the spelling, so the comment on the byte order mark entry says that QString::fromUtf16 drops it. That should stop somebody from restoring the call for the sake of uniformity and silently losing the case again.

@@ -195,23 +195,23 @@
         "soon",
         "-0",
         "1,000",
-        QString::fromUtf16(u"\u2212"),       // minus sign
-        QString::fromUtf16(u"\u00a0"),       // no-break space, a group separator
-        QString::fromUtf16(u"\u202f"),       // narrow no-break space, a group separator
-        QString::fromUtf16(u"\u2019"),       // right quotation mark, a group separator
-        QString::fromUtf16(u"\u066b"),       // Arabic decimal separator
-        QString::fromUtf16(u"\u066c"),       // Arabic thousands separator
-        QString::fromUtf16(u"\u0661\u0665"), // Arabic-Indic digits
-        QString::fromUtf16(u"\u06f3"),       // Persian digit
-        QString::fromUtf16(u"\u0967\u096b"), // Devanagari digits
-        QString::fromUtf16(u"\uff11\uff15"), // full-width digits
-        QString::fromUtf16(u"\u00b2\u00bd"), // superscript two, one half
-        QString::fromUtf16(u"\u216b"),       // Roman numeral twelve
-        QString::fromUtf16(u"\u00d710^"),    // times ten to the
-        QString::fromUtf16(u"\ufeff"),       // byte order mark
-        QString::fromUtf16(u"\U0001d7d9"),   // mathematical double-struck one
-        QString(QChar(0)),
-        QString(QChar(0xd800)), // a lone surrogate
+        QStringLiteral("\u2212"),       // minus sign
+        QStringLiteral("\u00a0"),       // no-break space, a group separator
+        QStringLiteral("\u202f"),       // narrow no-break space, a group separator
+        QStringLiteral("\u2019"),       // right quotation mark, a group separator
+        QStringLiteral("\u066b"),       // Arabic decimal separator
+        QStringLiteral("\u066c"),       // Arabic thousands separator
+        QStringLiteral("\u0661\u0665"), // Arabic-Indic digits
+        QStringLiteral("\u06f3"),       // Persian digit
+        QStringLiteral("\u0967\u096b"), // Devanagari digits
+        QStringLiteral("\uff11\uff15"), // full-width digits
+        QStringLiteral("\u00b2\u00bd"), // superscript two, one half
+        QStringLiteral("\u216b"),       // Roman numeral twelve
+        QStringLiteral("\u00d710^"),    // times ten to the
+        QStringLiteral("\ufeff"),       // byte order mark, which QString::fromUtf16 drops
+        QStringLiteral("\U0001d7d9"),   // mathematical double-struck one
+        QChar(0),
+        QChar(0xd800), // a lone surrogate
     };
     QString text;
     for (int n = randomLength(random, 24); n >= 0; --n) {
@@ -231,9 +231,9 @@
 
 QString randomLine(QRandomGenerator& random, int most) {
     static const QString kPieces[] = {
-        QString(QChar(16)),
-        QString(QChar(16)),
-        QString(QChar(17)),
+        QChar(16),
+        QChar(16),
+        QChar(17),
         "<",
         ">",
         "<name>",
@@ -249,13 +249,13 @@
         "Z",
         "7",
         "/pet ",
-        QString::fromUtf16(u"\u00e9"),     // a letter
-        QString::fromUtf16(u"\u0416"),     // a Cyrillic letter
-        QString::fromUtf16(u"\u4e2d"),     // a CJK letter
-        QString::fromUtf16(u"\u0663"),     // an Arabic-Indic digit
-        QString::fromUtf16(u"\u0301"),     // a combining accent
-        QString::fromUtf16(u"\u00a0"),     // a no-break space
-        QString::fromUtf16(u"\U0001F600"), // a surrogate pair
+        QStringLiteral("\u00e9"),     // a letter
+        QStringLiteral("\u0416"),     // a Cyrillic letter
+        QStringLiteral("\u4e2d"),     // a CJK letter
+        QStringLiteral("\u0663"),     // an Arabic-Indic digit
+        QStringLiteral("\u0301"),     // a combining accent
+        QStringLiteral("\u00a0"),     // a no-break space
+        QStringLiteral("\U0001F600"), // a surrogate pair
     };
     QString line;
     for (int n = randomLength(random, most); n > 0; --n) {
